The rules that differ from skill to skill are scattered through SkillsModel. The names are in a switch, the boost distance rule is inside the table reader, and the backpack's limit of one real level is spelled out when levels load and again in isMaxed(). getUpgradeCost() does not know that limit, so a fully upgraded backpack quotes the cost of level 2, which cannot be bought. Each of these rules should be stated once per skill and followed wherever it matters. A full backpack should quote the cost of its own highest level, as the other skills do. Saved names, content errors and other results stay the same.

Three things set one skill apart from another here: the name it is stored under, the highest real level a player can reach, and whether its level values have to meet a condition. Each is written in a different form and in a different function. I want them to sit side by side, because a new skill or a changed limit currently means finding every one of those spots by reading.

The highest real level is the one that has already gone wrong. loadSkills() works out maxReal as 1 for Skills::Backpack and 3 for the rest. isMaxed() says the same thing in another way, with "> 0" for the backpack and "> 2" for the others. getUpgradeCost() takes the minimum of the next real level and 3 for every skill, so it has no idea that the backpack stops at 1.

Suppose the backpack's levels cost 0, 200 and 500 for levels 0, 1 and 2, and the player has real level 1. isMaxed() answers true. getUpgradeCost() computes min(1 + 1, 3), which is 2, and returns 500. That is the price of a level that only a power-up reaches, never a purchase. With the backpack's own limit the same call computes min(1 + 1, 1), which is 1, and returns 200.

For the other skills a full skill already quotes its own top level. A shield at real level 3 gives min(4, 3), so the answer is the cost of level 3, and it stays so when the limit comes from the shield's own row. SkillsModelTest compares the shield's upgrade cost with the cost of level 3, and that comparison is unaffected. The backpack simply joins the rule that the rest already follow.

The practical effect on players is probably small. SkillsController checks isMaxed() before it counts a skill as affordable, and SkillButtonController asks for both isMaxed() and the cost, so I expect the button to show something other than the price once a skill is full. That still has to be checked in the button. Even so, the model should not return a figure that contradicts its own isMaxed().

The smallest repair would be another Backpack condition inside getUpgradeCost(). That fixes the number, but it leaves a third copy of the limit, and the missing third copy is the very cause of the mismatch. A small function returning the limit would be better, yet it would leave the names in one switch and the boost condition buried in the table reader. A constant table with one row per skill covers all three kinds of rule in one form.

I also consider putting the limit into the content file or into SkillDef. The content route changes the format of the skills table and lets a typing error there alter which levels players keep. The SkillDef route changes a struct that other files read, for a fact that never varies at run time. A constexpr array local to this file, SKILL_RULES, needs neither, so I choose that.

Rows are looked up by the enumerator's number, so a row in the wrong position would be a quiet and nasty mistake: one skill's level would be saved under another's name. To rule that out, each row also carries its Skills value, and a static_assert checks at compile time that row k belongs to skill k. The same check requires each maxRealLevel to lie between 1 and TOP_REAL_LEVEL, so a limit outside the range the level tables are built for does not compile.

The names need the most care, because they are both content keys and the names of saved levels. I copy the seven strings unchanged, including "diamond_rush" for GoldRush, and move the warning about changing them next to the rows. storedName() currently falls back to "shield" for a value that matches no enumerator. rulesOf() keeps that by using row 0 for any number outside the array. A negative value becomes a very large size_t and takes the same path.

The boost condition becomes checkBoostDistance(), which the Boost row points to, while the other rows hold nullptr. The present code reports an error when the rounded value is not 0 and is either odd or below 16. The new function returns early when the value is 0, or even and at least 16, which is the exact opposite, so the same values are rejected. A value of 17 or 14 still becomes 0 with its cost kept, 18 passes, and the error text is the same. I let the hook report the error itself, so the text sits next to the condition it describes.

With the condition out of the way, the per-skill part of loadTable() can become readSkill(), and loadTable() keeps the lookup and the error for a missing skill. The behaviour for a bad list has to survive the move. A "levels" that is absent or not an array is reported and nothing is read from it. An array with a count other than five is reported, and the entries it has are still read. The context paths keep their form, so an error still points at, for instance, skills.boost.levels[2].

The numbers 3, 4 and 5 are related, although nothing says so in code. Real levels end at 3, a power-up adds one, and so a table has five entries. I name them TOP_REAL_LEVEL, TOP_LEVEL and LEVEL_COUNT and derive the second and third from the first. The clamp in getSkillLevelDef() then uses TOP_LEVEL, which is still 4. The error text keeps its literal "five levels, 0 to 4", since content authors read it as a sentence.

Loading and saving go over SKILL_RULES instead of counting to SKILL_COUNT. The rows follow the enum, so the order of reads and writes is the same as now. A stored backpack level of 5 is clamped to 1 and a stored shield level of 5 to 3, as before, and the power-up bonus is added after the clamp. saveSkills() still writes the real level under the same name, so existing saves need no conversion.

A test should pin down the backpack's price: at real level 1, isMaxed() is true and getUpgradeCost() equals the cost of level 1, both with and without a running power-up. At real level 0 the price is also the cost of level 1, which is what it is today. It would be worth comparing storedName() for all seven skills with literal strings as well, because the static_assert guards the order of the rows but cannot notice a misspelled name. The boost values 14, 17 and 18 make a good third case for the check that has moved.

@@ -4,6 +4,9 @@
  * take the current level, power-up bonus included, and clamp it into the table. A power-up adds
  * one to each level in memory and marks it, while storage receives the real levels and the end
  * time; update() takes the bonus off when that time comes.
+ *
+ * What sets one skill apart from the others (its stored name, its highest real level, a condition
+ * on its values) stands in its row of SKILL_RULES; the functions below ask the row.
  */
 #include "skills/SkillsModel.h"
 
@@ -16,6 +19,7 @@
 #include "run/GameModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zv {
@@ -26,6 +30,59 @@
 int64_t (*SkillsModel::now)() = &GameModel::getCurrentTimestamp;
 
 namespace {
+// Real levels end at 3 and a running power-up adds one, so a skill's table holds levels 0 to 4.
+constexpr int32_t TOP_REAL_LEVEL = 3;
+constexpr int32_t TOP_LEVEL = TOP_REAL_LEVEL + 1;
+constexpr size_t LEVEL_COUNT = static_cast<size_t>(TOP_LEVEL) + 1;
+
+// A boost lands on the even grid, on a line generated during the flight (beyond the lines that
+// exist when the offer is withdrawn): even distances of 16 or more only.
+void checkBoostDistance(FieldReader& r, SkillsModel::SkillLevelDef& l) {
+    const int32_t lines = l.getIntValue();
+    if (lines == 0 || (lines % 2 == 0 && lines >= 16)) return;
+    r.error("value", "a boost distance of 0 or an even number of lines from 16 on");
+    // Only the value is dropped, the cost stays: 17 and 14 become 0, 18 is kept.
+    l.value = 0;
+}
+
+struct SkillRules {
+    SkillsModel::Skills skill;
+    // Both the key of the content table and the name under which the level is saved, so changing one
+    // loses the players' level of that skill.
+    const char* name;
+    // The highest level that can be bought; a power-up goes one above it.
+    int32_t maxRealLevel;
+    // Reports and mends a level whose value the skill cannot use; nullptr when any value will do.
+    void (*checkLevel)(FieldReader&, SkillsModel::SkillLevelDef&);
+};
+
+// One row per skill, in the order of the enum.
+constexpr std::array<SkillRules, SkillsModel::SKILL_COUNT> SKILL_RULES{{
+    {SkillsModel::Skills::Shield, "shield", TOP_REAL_LEVEL, nullptr},
+    {SkillsModel::Skills::Boost, "boost", TOP_REAL_LEVEL, &checkBoostDistance},
+    {SkillsModel::Skills::Zoom, "zoom", TOP_REAL_LEVEL, nullptr},
+    {SkillsModel::Skills::Magnet, "magnet", TOP_REAL_LEVEL, nullptr},
+    {SkillsModel::Skills::GoldRush, "diamond_rush", TOP_REAL_LEVEL, nullptr},
+    {SkillsModel::Skills::Bomb, "bomb", TOP_REAL_LEVEL, nullptr},
+    {SkillsModel::Skills::Backpack, "backpack", 1, nullptr},
+}};
+
+constexpr bool skillRulesAreSound() {
+    for (size_t k = 0; k < SKILL_RULES.size(); k++) {
+        const SkillRules& rules = SKILL_RULES[k];
+        if (rules.skill != static_cast<SkillsModel::Skills>(k)) return false;
+        if (rules.maxRealLevel < 1 || rules.maxRealLevel > TOP_REAL_LEVEL) return false;
+    }
+    return true;
+}
+static_assert(skillRulesAreSound(), "SKILL_RULES: rows in the order of Skills, real levels within the tables");
+
+// A value outside the enum gets the first row, the shield's.
+const SkillRules& rulesOf(SkillsModel::Skills s) {
+    const size_t k = static_cast<size_t>(s);
+    return SKILL_RULES[k < SKILL_RULES.size() ? k : 0];
+}
+
 // Static, so that getSkillLevelDef() can return a reference that stays valid for a skill without
 // levels.
 const SkillsModel::SkillLevelDef& emptyLevel() {
@@ -34,20 +91,7 @@
 }
 }  // namespace
 
-// These strings are both the keys of the content table and the names under which levels are saved,
-// so changing one loses the players' level of that skill.
-const char* SkillsModel::storedName(Skills s) {
-    switch (s) {
-        case Skills::Shield: return "shield";
-        case Skills::Boost: return "boost";
-        case Skills::Zoom: return "zoom";
-        case Skills::Magnet: return "magnet";
-        case Skills::GoldRush: return "diamond_rush";
-        case Skills::Bomb: return "bomb";
-        case Skills::Backpack: return "backpack";
-    }
-    return "shield";
-}
+const char* SkillsModel::storedName(Skills s) { return rulesOf(s).name; }
 
 int32_t SkillsModel::SkillLevelDef::getIntValue() const {
     // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4.
@@ -61,6 +105,30 @@
     gameObject().scene().addService(*this);
     loadTable(tableFile_);
 }
+
+namespace {
+// Reads one skill's table into def.
+void readSkill(const Json& table, const std::string& file, const SkillRules& rules, SkillsModel::SkillDef& def) {
+    ContentContext ctx{file, std::string("skills.") + rules.name, nullptr, nullptr};
+    FieldReader r(table, ctx, "SkillDef");
+    r.read("name", def.name);
+    r.read("description", def.description);
+    const Json* levels = r.raw("levels");
+    const bool isList = levels && levels->is_array();
+    // A wrong count is reported, yet the levels that are there are still read.
+    if (!isList || levels->size() != LEVEL_COUNT) r.error("levels", "five levels, 0 to 4");
+    if (!isList) return;
+    for (size_t n = 0; n < levels->size(); n++) {
+        ContentContext lctx{file, ctx.objectPath + ".levels[" + std::to_string(n) + "]", nullptr, nullptr};
+        FieldReader lr((*levels)[n], lctx, "SkillLevelDef");
+        SkillsModel::SkillLevelDef l;
+        lr.read("cost", l.cost);
+        lr.read("value", l.value);
+        if (rules.checkLevel) rules.checkLevel(lr, l);
+        def.levels.push_back(l);
+    }
+}
+}  // namespace
 
 void SkillsModel::loadTable(const std::string& assetFile) {
     std::string file = Assets::path(assetFile);
@@ -79,43 +147,15 @@
     r.read("magnetProbability", magnetProbability);
     r.read("diamondRushProbability", diamondRushProbability);
     r.read("helmetProbability", helmetProbability);
-    for (int k = 0; k < SKILL_COUNT; k++) {
-        Skills s = static_cast<Skills>(k);
-        auto it = j->find(storedName(s));
-        SkillDef& def = skillDefs[static_cast<size_t>(k)];
+    for (const SkillRules& rules : SKILL_RULES) {
+        auto it = j->find(rules.name);
         if (it == j->end() || !it->is_object()) {
-            r.error(storedName(s), "the skill's table (an object with \"levels\")");
+            r.error(rules.name, "the skill's table (an object with \"levels\")");
             // The skill keeps an empty table and its lookups give cost 0 and value 0; the other
             // skills still load.
             continue;
         }
-        ContentContext sctx{file, std::string("skills.") + storedName(s), nullptr, nullptr};
-        FieldReader sr(*it, sctx, "SkillDef");
-        sr.read("name", def.name);
-        sr.read("description", def.description);
-        const Json* levels = sr.raw("levels");
-        // Five because real levels end at 3 and a power-up adds one. A wrong count is reported,
-        // yet the levels that are there are still read.
-        if (!levels || !levels->is_array() || levels->size() != 5) {
-            sr.error("levels", "five levels, 0 to 4");
-        }
-        if (levels && levels->is_array())
-            for (size_t n = 0; n < levels->size(); n++) {
-                ContentContext lctx{file, sctx.objectPath + ".levels[" + std::to_string(n) + "]", nullptr, nullptr};
-                FieldReader lr((*levels)[n], lctx, "SkillLevelDef");
-                SkillLevelDef l;
-                lr.read("cost", l.cost);
-                lr.read("value", l.value);
-                // A boost lands on the even grid, on a line generated during the flight (beyond the
-                // lines that exist when the offer is withdrawn): even distances of 16 or more only.
-                int32_t lines = l.getIntValue();
-                if (s == Skills::Boost && lines != 0 && (lines % 2 != 0 || lines < 16)) {
-                    lr.error("value", "a boost distance of 0 or an even number of lines from 16 on");
-                    // Only the value is dropped, the cost stays: 17 and 14 become 0, 18 is kept.
-                    l.value = 0;
-                }
-                def.levels.push_back(l);
-            }
+        readSkill(*it, file, rules, skillDefs[static_cast<size_t>(rules.skill)]);
     }
 }
 
@@ -123,13 +163,12 @@
     loaded_ = true;
     boostTimestamp = Prefs::loadSkillsBoostTimestamp();
     if (boostTimestamp > 0 && now() >= boostTimestamp) boostTimestamp = 0;  // ran out while closed
-    for (int k = 0; k < SKILL_COUNT; k++) {
-        SkillDef& def = skillDefs[static_cast<size_t>(k)];
-        int32_t stored = Prefs::loadSkillLevel(storedName(static_cast<Skills>(k)));
+    for (const SkillRules& rules : SKILL_RULES) {
+        SkillDef& def = skillDefs[static_cast<size_t>(rules.skill)];
+        int32_t stored = Prefs::loadSkillLevel(rules.name);
         // The stored level is the real one, so the cap leaves out the bonus. With a power-up
         // running, a stored 3 becomes level 4 and a backpack's 1 becomes 2.
-        int32_t maxReal = static_cast<Skills>(k) == Skills::Backpack ? 1 : 3;
-        def.level = std::clamp(stored, 0, maxReal);
+        def.level = std::clamp(stored, 0, rules.maxRealLevel);
         def.poweredUp = boostTimestamp > 0;
         if (def.poweredUp) def.level = *def.level + 1;
     }
@@ -138,8 +177,8 @@
 void SkillsModel::saveSkills() {
     // Real levels are saved because loadSkills() adds the bonus again; saving the raised level
     // would add it twice. The levels must be loaded first, since an unset one counts as 0.
-    for (int k = 0; k < SKILL_COUNT; k++)
-        Prefs::saveSkillLevel(storedName(static_cast<Skills>(k)), skillDefs[static_cast<size_t>(k)].getRealLevel());
+    for (const SkillRules& rules : SKILL_RULES)
+        Prefs::saveSkillLevel(rules.name, skillDefs[static_cast<size_t>(rules.skill)].getRealLevel());
     Prefs::saveSkillsBoostTimestamp(boostTimestamp);
 }
 
@@ -153,7 +192,7 @@
     if (def.levels.empty()) return emptyLevel();
     // Clamped twice, to 0 to 4 and then to the levels read: level 4 of a table with three entries
     // gives the last one. Asking for the level after 4 gives 4 again.
-    size_t idx = static_cast<size_t>(std::clamp(level, 0, 4));
+    size_t idx = static_cast<size_t>(std::clamp(level, 0, TOP_LEVEL));
     return def.levels[std::min(idx, def.levels.size() - 1)];
 }
 
@@ -168,12 +207,11 @@
 int32_t SkillsModel::getUpgradeCost(Skills s) {
     // Priced by the real level, so a power-up does not make the upgrade dearer: real level 1,
     // raised to 2, still pays the cost of level 2.
-    return getSkillLevelDef(s, std::min(getSkillRealLevel(s) + 1, 3)).cost;
-}
-
-bool SkillsModel::isMaxed(Skills s) {
-    return s == Skills::Backpack ? getSkillRealLevel(s) > 0 : getSkillRealLevel(s) > 2;
-}
+    // A maxed skill gives the cost of its own highest real level: 3, or 1 for the backpack.
+    return getSkillLevelDef(s, std::min(getSkillRealLevel(s) + 1, rulesOf(s).maxRealLevel)).cost;
+}
+
+bool SkillsModel::isMaxed(Skills s) { return getSkillRealLevel(s) >= rulesOf(s).maxRealLevel; }
 
 void SkillsModel::upgradeSkill(Skills s) {
     SkillDef& def = getSkillDef(s);
